When the render command refuses a map because of its columns, it says what is wrong but not what would help. A misspelt column name gets the whole column list, which is tedious to search in a wide table. When the node asks for confirmation, the message offers just --force, even where naming two different columns or using --grid auto would give a proper map. Please have the missing-column message suggest a closely matching name when there is one, and the confirmation message mention those alternatives where they apply. Present wording and exit codes should stay.

Two failures in the batch job concern the columns of the map. The first comes when an xAxis, yAxis or zAxis entry names a column that the dataset lacks: the job ends with DatasetProblem and prints the name followed by the full list of columns. The second comes when the node asks for confirmation and m_options.force is not set: the job ends with MapProblem, the node's warning, possibly a reason, and the words "(use --force to compute anyway)". Both messages are correct, but both leave the user to work out the next command line.

The first gap is easy to see with an example. If data.csv has the columns x, y and value, and the colour column is given as Value, the present message is "data.csv has no column 'Value' (its columns: x, y, value)". The look-up in MetadataTable is exact and case-sensitive, so a wrong capital is enough to end here. With three columns the answer is obvious, but with sixty the user has to search a long line for a name that differs by one letter.

The second gap matters more, because the only advice given can be poor advice. MappingCheck lists why the node asks: X and Y are the same column, coordinates are not whole numbers, there are too many rows, or the raster is far larger than the rows. For stage positions such as 0.5 and 1.75, forcing the computation probably squeezes neighbouring positions into the same cells. The job already has grid inference for exactly that data, yet this message does not mention it.

For the missing name I want the nearest column by edit distance, compared without case or surrounding spaces. A case-insensitive comparison alone would be simpler, but it would miss a dropped letter, which is just as common a slip. I considered accepting the near match and carrying on, and rejected it: the job deliberately stops when a column is unknown, and a map of a guessed column is not the one that was asked for. So the guess goes into the message and the job still fails with the same code.

The guess needs a limit, or every unknown name would get an arbitrary suggestion. I allow as many edits as a third of the wanted name's length, rounded down. A one- or two-letter name therefore matches only when nothing but case or outer spaces differs, so X suggests x but z does not. An eight-letter name such as intensty allows two edits, and it reaches intensity with one. A swap of neighbouring letters counts as two edits, so x_mu does not suggest x_um, which I accept in order to keep short names strict. On a tie the first column in table order wins.

In the example above, Value now gives the same sentence followed by "; did you mean 'value'?". Asking for temp in that table gives exactly today's text, because no column is within one edit of it. Putting the suggestion after the list keeps the existing wording intact for any script that searches for it.

For the confirmation I ask MappingCheck::of which rule applies, instead of reading the node's warning text. Its header says that the node and the host share this decision, so the rule should agree with the node's reason, and it does not depend on wording. I pass it the session's own xAxis and yAxis values and the same leaveOutUnreadable setting that the node receives. This runs only on the path that is about to fail, so successful jobs pay nothing for it.

When the rule is SameColumn, the message goes on with ", or name two different columns with --x and --y". When it is NotIntegral or RasterTooLarge, it proposes trying --grid auto. The large raster belongs there because whole-number positions with wide gaps, say 0, 1000 and 2000, also shrink to consecutive indices once a step is found. For too many rows neither remedy helps, so the message stays as it is today.

The grid proposal has two conditions. It is pointless when gridAuto is already set, so it is left out then. Grid inference also throws on a non-numeric cell, so I propose it only when ColumnChoice::kindOf judges both columns to be Integral or Numeric. That judgement looks at the first rows only, and the fit can still fail on irregular positions, which is why the text says "try" and promises nothing.

Tests should pin down the Value and intensty suggestions, the unchanged message for a name that is not close, and the exit code in each case. For the confirmation they should cover identical X and Y columns, decimal positions without --grid auto, and a text column as X, which must not get the grid proposal. A check that "(use --force to compute anyway)" is still present in all of these would guard the old wording. The suggested names go through the multi-argument form of arg, so a percent sign in a column name does no harm.

@@ -30,7 +30,9 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace {
 
@@ -54,6 +56,41 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// How many characters to insert, delete or replace to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The column a misspelt `name` probably means, case and outer spaces aside; empty when every
+// column differs from it in more than a third of its characters.
+QString closestColumn(const MetadataTable& table, const QString& name)
+{
+    const QString wanted = name.trimmed().toLower();
+    const QVector<QString> columns = table.columnNames();
+    QString closest;
+    int limit = wanted.size() / 3 + 1;
+    for (const QString& column : columns) {
+        const int edits = editDistance(wanted, column.trimmed().toLower());
+        if (edits < limit) {
+            limit = edits;
+            closest = column;
+        }
+    }
+    return closest;
 }
 
 // Appends the columns that `values` leave open, as ColumnChoice picks them; false when the
@@ -85,6 +122,25 @@
     *xColumn = chosen.x;
     *yColumn = chosen.y;
     return true;
+}
+
+// What may help instead of --force when the node asks before mapping these columns, worded to
+// follow that advice; empty when there is nothing to propose.
+QString insteadOfForce(const Matrix& dataset, const QString& xColumn, const QString& yColumn, bool gridAuto,
+                       bool leaveOutUnreadable)
+{
+    const MappingCheck::Rule rule = MappingCheck::of(dataset, xColumn, yColumn, leaveOutUnreadable).rule();
+    if (rule == MappingCheck::SameColumn)
+        return QStringLiteral(", or name two different columns with --x and --y");
+    // The grid inference takes numbers only, and has had its chance when it was asked for.
+    const auto holdsNumbers = [&dataset](const QString& column) {
+        const ColumnChoice::Kind kind = ColumnChoice::kindOf(dataset.metadata(), column);
+        return kind == ColumnChoice::Integral || kind == ColumnChoice::Numeric;
+    };
+    const bool offGrid = rule == MappingCheck::NotIntegral || rule == MappingCheck::RasterTooLarge;
+    if (gridAuto || !offGrid || !holdsNumbers(xColumn) || !holdsNumbers(yColumn))
+        return QString();
+    return QStringLiteral(", or try --grid auto to fit a grid to the positions in '%1' and '%2'").arg(xColumn, yColumn);
 }
 
 } // namespace
@@ -228,10 +284,13 @@
         const bool column = entry.first == QLatin1String("xAxis") || entry.first == QLatin1String("yAxis")
                             || entry.first == QLatin1String("zAxis");
         if (column && !dataset.metadata().hasColumn(entry.second.toString())) {
+            const QString closest = closestColumn(dataset.metadata(), entry.second.toString());
+            const QString guess = closest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(closest);
             return fail(HostOptions::DatasetProblem,
-                        QStringLiteral("%1 has no column '%2' (its columns: %3)")
+                        QStringLiteral("%1 has no column '%2' (its columns: %3)%4")
                             .arg(m_options.dataset, entry.second.toString(),
-                                 QStringList(dataset.metadata().columnNames().toList()).join(QStringLiteral(", "))));
+                                 QStringList(dataset.metadata().columnNames().toList()).join(QStringLiteral(", ")),
+                                 guess));
         }
         if (entry.first == QLatin1String("xAxis"))
             xColumn = entry.second.toString();
@@ -339,9 +398,12 @@
         if (!m_options.force) {
             const QString warning = session.confirmationText().simplified();
             const QString reason = warning.contains(failure) ? QString() : QStringLiteral(" Reason: %1.").arg(failure);
+            const QString instead = insteadOfForce(dataset, session.value(QStringLiteral("xAxis")).toString(),
+                                                   session.value(QStringLiteral("yAxis")).toString(),
+                                                   m_options.gridAuto, mappingOptions.leaveOutUnreadable);
             return fail(HostOptions::MapProblem,
-                        QStringLiteral("the node asks for confirmation: %1%2 (use --force to compute anyway)")
-                            .arg(warning, reason));
+                        QStringLiteral("the node asks for confirmation: %1%2 (use --force to compute anyway)%3")
+                            .arg(warning, reason, instead));
         }
         end = End::Waiting;
         failure.clear();
